The crumbs of earth thrown out of the dug heap keep the same orientation for their whole flight, so they look as if they slide along their arcs instead of being thrown. Make each crumb tumble once in the air, in quarter turns so that the small figures keep their straight edges, with alternate crumbs turning opposite ways. A crumb must be upright again by the time it starts growing to full size, so the earth at rest looks the same as today. Paths, sizes and timing stay as they are, and the drawing still depends on time alone.

For each crumb, miga_de gives a position and a scale at second a, and dibuja copies both onto an sf::Sprite whose origin is the middle of the crumb's foot. No rotation is set on that sprite, so the only thing that ever alters a crumb's look is its scale. Until it starts growing, the crumb is at most 5 wide and 4 high, and it follows an arc of 15 pixels or more, always the same way up. That is why the throw reads as sliding.

The tumble has to follow the share of the flight already covered, which miga_de computes as its local c from the wave i % 3, the delay and the division that makes a wave land together. The obvious route would be to return the angle inside miga, but that type is shared with other files, which this work leaves alone. Repeating the formula for c would let the two copies drift apart. So I move it into a small helper, avance_de, which miga_de and a new giro_de both call. The arithmetic, including the clamp to 1, stays the same, and miga_de still returns nothing when the share is zero or less.

The turn must be over before the crumb grows. Growth starts at c = 0.82 and takes the remaining 0.18, and a crumb still turning during that stretch would swing at nearly full size just above the ground. I therefore name the two numbers INICIO_CRECIDA and TRAMO_CRECIDA, and spread one whole turn over the first stretch only. I keep 0.18 as its own constant instead of writing 1 minus 0.82, because the float subtraction could differ in the last bit and shift scales that are right today.

I choose quarter turns over a smooth angle. The flight positions are already rounded to whole pixels, and a strip a few pixels wide at an arbitrary angle would show slanted edges that do not fit that style. With four steps, a crumb is upright for the first quarter of the stretch, then at 90, 180 and 270 degrees, and back to 0 from 0.82 onwards. Even crumbs turn one way and odd ones the other, so neighbours do not spin in step. No random draw is involved, so the result remains a function of the crumb and the second.

The pivot matters too. Turning about the foot would make the crumb jump by its own height at the half turn. I move the origin to the middle of the strip and raise the position by half the drawn height, which is half of b.h times the vertical scale. For an unturned crumb this cancels out: the foot lands where miga_de puts it, both in the air and at rest. The comment in miga_de that ties the resting point to the origin set by dibuja stops being true, so it needs new wording. A mirrored crumb needs no special case, because SFML applies the scale before the rotation, so the negative horizontal scale does not reverse the turn.

Take crumb 4 at second 1.57. Its wave is 1 and its delay 0.14, so c is 0.43 / 0.86 = 0.5. Today it is drawn small and upright near the top of its arc. With the change, 4 × 0.5 / 0.82 is about 2.44, which gives two quarters, so it is drawn at 180 degrees with the same position and scale from miga_de. Crumb 1 at second 1.3 has c of about 0.27, which gives one quarter the other way, or -90 degrees. Crumb 0 at second 0.9 has c = 0.9, is already growing, and is drawn at 0 degrees as before.

giro_de is only meaningful once a crumb has taken off. dibuja asks for the angle after it has skipped the crumbs for which miga_de returns nothing, so a negative share never reaches the screen.

The existing checks on miga_de, such as no crumb at second 0 and one in flight at 0.5, should hold unchanged, since its results do not move. A new test would best draw the crumbs: the picture at second 3 should match today's, and one in mid-flight should show a crumb turned about its own middle.

@@ -319,9 +319,33 @@
 constexpr id_vista VISTA_RESTOS = id_vista::tunel;
 // Seconds of the whole throw: the heap dug lies at rest from here on.
 constexpr float FIN_DEL_LANZAMIENTO = 3.f;
+// Shares of a crumb's flight: it stays small up to the first, and grows to its full size over the
+// second. They add up to 1.
+constexpr float INICIO_CRECIDA = 0.82f;
+constexpr float TRAMO_CRECIDA = 0.18f;
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Share of its flight that crumb i has covered at second a: zero or less before it takes off, 1
+// once it has landed. Crumbs leave in three waves a second apart, each with a small delay, and the
+// division makes a whole wave land together. For i = 4 the wave is 1 and the delay 0.14, so at
+// a = 1.57 the share is 0.43 / 0.86 = 0.5. The last wave lands at exactly 3, the value of
+// FIN_DEL_LANZAMIENTO.
+float avance_de(int i, float a) {
+  const float retraso = static_cast<float>(i % 5) * 0.035f;
+  return std::min((a - static_cast<float>(i % 3) - retraso) / (1.f - retraso), 1.f);
+}
+
+// Degrees that crumb i, already in the air, has turned at second a: one whole turn in quarters
+// while it is small, so that it is upright when it grows and at rest. Odd crumbs turn the other
+// way.
+float giro_de(int i, float a) {
+  const float c = avance_de(i, a);
+  if (c >= INICIO_CRECIDA) return 0.f;
+  const float cuartos = std::floor(4.f * c / INICIO_CRECIDA);
+  return (i % 2 == 0 ? 90.f : -90.f) * cuartos;
 }
 
 }  // namespace
@@ -365,19 +389,14 @@
   return img;
 }
 
-// Gives the crumb's place and scale at second a, or nothing before it takes off. Crumbs leave in
-// three waves a second apart, each with a small delay, and the division makes a whole wave land
-// together. For i = 4 the wave is 1 and the delay 0.14, so at a = 1.57 c is 0.43 / 0.86 = 0.5. The
-// last wave lands at exactly 3, the value of FIN_DEL_LANZAMIENTO.
+// Gives the crumb's place and scale at second a, or nothing before it takes off.
 std::optional<miga> miga_de(int i, float a, sf::Vector2f origen) {
   const banda_restos& b = RESTOS[i];
-  const float retraso = static_cast<float>(i % 5) * 0.035f;
-  float c = (a - static_cast<float>(i % 3) - retraso) / (1.f - retraso);
+  const float c = avance_de(i, a);
   if (c <= 0.f) return std::nullopt;
-  c = std::min(c, 1.f);
   const float ancho = static_cast<float>(std::abs(b.w));
   const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
-  // The resting point is the middle of the crumb's foot, matching the origin that dibuja() sets.
+  // The resting point is the middle of the crumb's foot; dibuja() works out its centre from it.
   const sf::Vector2f reposo{POSICION_TIERRA.x + static_cast<float>(b.x) + ancho / 2.f,
                             POSICION_TIERRA.y + static_cast<float>(b.y) + h};
   sf::Vector2f p = reposo;
@@ -389,7 +408,7 @@
     p = {std::round(origen.x + (reposo.x - origen.x) * c),
          std::round(origen.y + (reposo.y - origen.y) * c - arco)};
     // Small in flight, growing only over the last stretch: 0 up to c = 0.82, a half at 0.91.
-    crece = std::max(0.f, (c - 0.82f) / 0.18f);
+    crece = std::max(0.f, (c - INICIO_CRECIDA) / TRAMO_CRECIDA);
   }
   // The sign of w survives the clamp and mirrors the crumb. With w = -20 it flies 5 wide, at scale
   // -0.25, and rests at -1.
@@ -423,9 +442,12 @@
     const articulos::banda_restos& b = articulos::RESTOS[i];
     const int ancho = std::abs(b.w);
     sf::Sprite s(textura, {0, articulos::ALTO_BANDA_RESTOS * i, ancho, b.h});
-    s.setOrigin(static_cast<float>(ancho) / 2.f, static_cast<float>(b.h));
-    s.setPosition(m->posicion);
+    // The crumb turns about its middle, half its drawn height above the foot miga_de() gives.
+    const float medio = static_cast<float>(b.h) / 2.f;
+    s.setOrigin(static_cast<float>(ancho) / 2.f, medio);
+    s.setPosition(m->posicion.x, m->posicion.y - medio * m->escala.y);
     s.setScale(m->escala);
+    s.setRotation(articulos::giro_de(i, a));
     tierra->sprite->dibuja_pose(s);
   }
 }
